The round-trip test for a replay's saved start should cover more of what a run can start from. Today it saves one bool, which is false, keeps its integers small, and checks the restored folder only key by key. A lost "true", an overflow at the end of a number range or a stray value could pass unnoticed. Please cover these, along with the same key held in two files. Also cover a start that announces a file with no values, and refuse one whose later file is cut short. A replay is only trustworthy if its start is exact.

The round trip saves a handful of values in the recording folder, carries them through a replay, restores them in a second folder and loads them again. The idea is sound, but the values are gentle. The only bool is showTutorial, saved as false in the arcade file, and Curse is -3. A start is useful only when it comes back exactly, so I want values that a slightly wrong encoder or reader would get wrong.

The bool is the clearest gap. Suppose a reader turned every bool into false. The present EXPECT_FALSE on showTutorial, with its default of true, would still pass. If I also save showTutorial as true in the story file and load it with a default of false, that reader fails. Reusing the name is deliberate: the two files then hold opposite values under one key, so a mix-up between the files shows as well.

For integers I add both ends of the range. A value of -3 survives almost any parser. The lowest int, -2147483648 where int has 32 bits, breaks one that reads the digits as a positive int and negates afterwards, because 2147483648 does not fit. The highest, 2147483647, breaks one that passes through float, since the nearest float is 2147483648. Under the new lines both have to come back unchanged. I take them from std::numeric_limits, which needs the limits header.

For floats I add the lowest finite value. It has a sign and a large exponent, neither of which 0.1f exercises. I leave out infinity and NaN, because SaveStore refuses to store them. I also leave out the smallest positive values: some standard parsing functions report underflow near them, and that would test the library's habits more than the saved start.

Checking key by key has a limit of its own. KeyExists proves that chapter is gone, but any other leftover or invented key would go unseen. After the loads I therefore capture the second folder and compare the result with the settings captured from the first. Values are kept in key order, so equal folders should give equal settings, and a missing, extra or changed value in a captured file breaks the comparison. I keep the single loads, because they name the faulty key when something fails. The comparison alone would not replace them: a capture that dropped the same value both times would still match itself.

The next case is a file that is announced with a count of 0. This differs from an older replay that says nothing about saves, which has to leave the folder alone. A count of 0 says that the file held nothing, so the highScore of 7 already in the folder has to go. In the same settings I announce the arcade file directly afterwards with one value, chapter as i:2, over a stored 4. Loading chapter with a default of 0 must give 2. That shows that a count of 0 neither ends the reading nor takes the next entry as its value. I write these settings by hand instead of capturing an empty folder, so the test states the form it depends on. StartingSaves promises that the restored files hold exactly what was read, and this expectation rests on that promise.

The refusal table has a start with fewer values than announced, but there the shortage is in the first and only file. I add one where the settings file correctly announces 0 and the arcade file then announces 1 with nothing after it. A reader that checked only the first count would accept it. The loop already expects a refusal for every entry in the table, so the new case needs no code of its own.

I considered adding an integer too large for int to the same table. It would probably be refused, but how the reader treats overflow still has to be checked, so I leave it out. All of this is test code, so the game and the replay format are unaffected. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
         SaveStore::Save("hudType", "ambi", StatsHolder::kSettingsFile);
         SaveStore::Save("showTutorial", false, StatsHolder::kArcadeFile);
         SaveStore::Save("Curse", -3, StatsHolder::kStoryFile);
+        // The arcade file has this name with the other value, so mixing up the two files shows,
+        // and so does a reader that turns every bool into false.
+        SaveStore::Save("showTutorial", true, StatsHolder::kStoryFile);
+        // The ends of the number ranges overflow in a reader that goes through a narrower type.
+        SaveStore::Save("lowestInt", std::numeric_limits<int>::min(), StatsHolder::kStoryFile);
+        SaveStore::Save("highestInt", std::numeric_limits<int>::max(), StatsHolder::kStoryFile);
+        SaveStore::Save("lowestFloat", std::numeric_limits<float>::lowest(),
+                        StatsHolder::kStoryFile);
         // The space, percent sign, quotes and line break would be misread in the replay's text if
         // names and values were not escaped.
         SaveStore::Save("odd name", "a 100% \"odd\"\nvalue", StatsHolder::kStoryFile);
@@ -70,7 +79,34 @@
     EXPECT_FALSE(SaveStore::Load("showTutorial", true, StatsHolder::kArcadeFile));
     EXPECT_EQ(SaveStore::Load("Curse", 0, StatsHolder::kStoryFile), -3);
     EXPECT_EQ(SaveStore::Load("odd name", "", StatsHolder::kStoryFile), "a 100% \"odd\"\nvalue");
+    EXPECT_TRUE(SaveStore::Load("showTutorial", false, StatsHolder::kStoryFile));
+    EXPECT_EQ(SaveStore::Load("lowestInt", 0, StatsHolder::kStoryFile),
+              std::numeric_limits<int>::min());
+    EXPECT_EQ(SaveStore::Load("highestInt", 0, StatsHolder::kStoryFile),
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(SaveStore::Load("lowestFloat", 0.0f, StatsHolder::kStoryFile),
+              std::numeric_limits<float>::lowest());
     EXPECT_FALSE(SaveStore::KeyExists("chapter", StatsHolder::kStoryFile));
+    // The loads above see only the keys they name; a second capture also shows a stray one.
+    EXPECT_EQ(StartingSaves::Capture(), settings);
+}
+
+TEST(StartingSaves, AFileAnnouncedWithoutValuesIsEmptied) {
+    TempFolder dir;
+    SceneFixture fx;
+    StartSaveStore(fx.engine(), dir.path());
+    SaveStore::Save("highScore", 7, StatsHolder::kSettingsFile);
+    SaveStore::Save("chapter", 4, StatsHolder::kArcadeFile);
+    // A count of 0 says that the file held nothing, unlike a replay that has no "save:" entry.
+    // The next file follows at once and must still be read.
+    const StartingSaves::Settings start = {
+        {"save:Stats.es3", "0"}, {"save:Arcade.es3", "1"}, {"Arcade.es3:chapter", "i:2"}};
+    StartingSaves saves;
+    std::string why;
+    ASSERT_TRUE(saves.Read(start, why)) << why;
+    saves.Restore();
+    EXPECT_FALSE(SaveStore::KeyExists("highScore", StatsHolder::kSettingsFile));
+    EXPECT_EQ(SaveStore::Load("chapter", 0, StatsHolder::kArcadeFile), 2);
 }
 
 TEST(StartingSaves, AnOlderReplayWithoutThemLeavesTheFolderAsItIs) {
@@ -99,6 +135,7 @@
         {"a file of its own choosing", {{"save:../../etc/passwd", "0"}}},
         {"a file the game does not start from", {{"save:Leaderboards.json", "0"}}},
         {"fewer values than announced", {{"save:Stats.es3", "2"}, {"Stats.es3:a", "i:1"}}},
+        {"a later file with too few values", {{"save:Stats.es3", "0"}, {"save:Arcade.es3", "1"}}},
         {"a value of another file", {{"save:Stats.es3", "1"}, {"Arcade.es3:a", "i:1"}}},
         {"an unknown type", {{"save:Stats.es3", "1"}, {"Stats.es3:a", "q:1"}}},
         {"a number that is not one", {{"save:Stats.es3", "1"}, {"Stats.es3:a", "i:12x"}}},
